The comment on the batched lookup in the link name tag tests promises that an absent member of the one-hash family is missed. The test enters the whole family, though, so the only absent name it asks for is `not_there`, which has another hash. The unknown-tag test and the restored-buckets test likewise never look for an absent name that shares the family's hash. A lookup that returned the wrong entry for such a name would go unnoticed. These three tests should each check that an absent family member is not found, and that the members present still are.

The tests rely on a family of names that share one full table hash, so the hash alone cannot tell one from another. That setup has two sides: each name that is present must be found as itself, and a name that is not present must not be answered by an entry of the same hash. The three tests I am looking at cover the first side well and hardly touch the second.

The clearest case is the batched lookup in `lookups_and_additions_keep_each_name`. Its comment says it "misses the absent member of the family as well as a name of another hash". But `first` and `second` split the whole family between them, and both halves are in the table by then. The list passed to `oxel_link_hash_lookup_many` is the family plus `not_there`, so no absent member exists to be missed. The comment describes the intended check, and the setup is what is wrong, so I want to make the comment true rather than weaken it.

With a family of 30 names, for example, the present list has 31 names: 30 that are in the table and `not_there`. The only null expected is in `found.back ()`, and `not_there` is meant to have a different hash, so that check says nothing about names of the same hash. If I take the last member out of `family` before the split, 29 names are entered. The list is then the absent member, the 29 present ones and `not_there`, which is still 31 names. Both `found.front ()` and `found.back ()` must be null, and positions 1 to 29 must equal what single lookups return.

I put the absent name first in the batch rather than just before `not_there`. A miss at the start also shows that the results after it stay in their own positions. The comparison loop then runs from 1 to `family.size ()`. At the end of the test I run `expect_found` once more with the absent name, which checks that a single lookup misses it too and that the batch has not entered it.

`unknown_tags_are_compared_by_name` has the same gap, and it matters more there. The helper behind table lookups, `_oxel_hash_find`, lets an entry with tag 0 through the filter and then relies on `strcmp`. The test sets the tag of the entry of `family[3]` to 0 and checks that `family[3]` is still found. A lookup that treated tag 0 as a match without comparing names would pass that check just as well. Asking for an absent member while the tag is 0 separates the two: the correct answer is null, and the faulty one would be the entry of `family[3]`.

A matching tag is also only a hint, since the name comparison still follows it. So I give the same entry the tag of the absent name and ask for that name again. The hash and the tag both agree, only the strings differ, and the answer must still be null. After that the entry gets its own tag back, and `expect_found` confirms the whole family along with the miss.

One entry with tag 0 among tagged neighbours is still a mild case, because the filter rejects the other entries. I therefore finish the test with the tag of every family entry set to 0. Each name must still lead to the entry it had before, and the absent one to null. I keep the entries from the earlier lookups and compare pointers, because `expect_found` also checks tags and would rightly object to zeros. The tags can stay at 0 afterwards, since nothing in the test uses the table after that.

In `restored_buckets_find_every_earlier_name`, the names that must be gone after the restore are `later0` and `later4999`, two of 5000, and neither is chosen to share a chain with the family. The risky case is a later entry that joins the family's own chain, because both the bucket head and the saved `next` links must then be right for it to disappear. I hold the family's last member back and make it the first of the later names, which gives 5001 of them. After the restore I pass the whole `later` list as the absent names. It costs 5001 short lookups and needs no choice of samples.

I considered a helper in the fixture that enters the family without one member. The three tests use the held-back name differently, however: two never enter it, and the third enters it late. Taking it off `family` at the start of each test is two statements and keeps its role readable where it is used.

No existing expectation gets weaker. Every name left in `family` is still checked as before, and the family is large enough that one name fewer does not affect the halves or the use of `family[3]`. The new expectations follow from lookups comparing names, and from the restore bringing back the saved buckets and links, so they should hold for all three targets.

@@ -133,6 +133,10 @@
 TEST_P (link_name_tag_table, lookups_and_additions_keep_each_name)
 {
   std::vector<std::string> family = one_hash_family ();
+  // One member is never entered: its hash leads to the chain of all the
+  // others, and only its name tells it from them.
+  std::string absent = family.back ();
+  family.pop_back ();
   std::vector<std::string> first (family.begin (), family.begin () + family.size () / 2);
   std::vector<std::string> second (family.begin () + family.size () / 2, family.end ());
   // Made by lookups (copied names), then by additions with the tag worked
@@ -158,23 +162,29 @@
   EXPECT_EQ (t.count, count);
 
   // The batched lookup finds them too, and misses the absent member of
-  // the family as well as a name of another hash.
-  std::vector<const char *> names;
+  // the family (asked for first, so that the others follow a miss) as well
+  // as a name of another hash.
+  std::vector<const char *> names {absent.c_str ()};
   for (const std::string &name : family)
     names.push_back (name.c_str ());
   names.push_back ("not_there");
   std::vector<oxel_link_hash_entry *> found (names.size ());
   oxel_link_hash_lookup_many (table_, names.data (), names.size (), found.data ());
-  for (size_t i = 0; i < family.size (); i++)
+  EXPECT_EQ (found.front (), nullptr) << absent;
+  for (size_t i = 1; i <= family.size (); i++)
     EXPECT_EQ (found[i], oxel_link_hash_lookup (table_, names[i], false, false, false)) << names[i];
   EXPECT_EQ (found.back (), nullptr);
+  expect_found (family, {absent});
 }
 
 // The filter is in force (an entry whose tag is not its name's is passed
-// over) and an entry whose tag is not known (0) is compared by name.
+// over) and an entry whose tag is not known (0) is compared by name;
+// whatever its tag, an entry does not answer for another name of its hash.
 TEST_P (link_name_tag_table, unknown_tags_are_compared_by_name)
 {
   std::vector<std::string> family = one_hash_family ();
+  std::string absent = family.back ();
+  family.pop_back ();
   for (const std::string &name : family)
     ASSERT_NE (oxel_link_hash_lookup (table_, name.c_str (), true, true, false), nullptr);
   oxel_link_hash_entry *e = oxel_link_hash_lookup (table_, family[3].c_str (), false, false, false);
@@ -184,8 +194,23 @@
   EXPECT_EQ (oxel_link_hash_lookup (table_, family[3].c_str (), false, false, false), nullptr);
   e->name_tag = 0;
   EXPECT_EQ (oxel_link_hash_lookup (table_, family[3].c_str (), false, false, false), e);
+  EXPECT_EQ (oxel_link_hash_lookup (table_, absent.c_str (), false, false, false), nullptr) << absent;
+  // Nor does the absent name's own tag make the entry that name's.
+  e->name_tag = expected_tag (absent.c_str ());
+  EXPECT_EQ (oxel_link_hash_lookup (table_, absent.c_str (), false, false, false), nullptr) << absent;
   e->name_tag = own;
-  expect_found (family);
+  expect_found (family, {absent});
+  // With no tag known in the whole family the names alone decide.
+  std::vector<oxel_link_hash_entry *> entries;
+  for (const std::string &name : family)
+    {
+      entries.push_back (oxel_link_hash_lookup (table_, name.c_str (), false, false, false));
+      ASSERT_NE (entries.back (), nullptr) << name;
+      entries.back ()->name_tag = 0;
+    }
+  for (size_t i = 0; i < family.size (); i++)
+    EXPECT_EQ (oxel_link_hash_lookup (table_, family[i].c_str (), false, false, false), entries[i]) << family[i];
+  EXPECT_EQ (oxel_link_hash_lookup (table_, absent.c_str (), false, false, false), nullptr) << absent;
 }
 
 TEST_P (link_name_tag_table, renamed_entries_take_their_new_names_tag)
@@ -244,10 +269,14 @@
 }
 
 // Buckets saved and put back after the table grew (an as-needed library
-// not needed after all) leave every earlier entry findable by name.
+// not needed after all) leave every earlier entry findable by name, and
+// no later one, not even one of the same hash.
 TEST_P (link_name_tag_table, restored_buckets_find_every_earlier_name)
 {
   std::vector<std::string> family = one_hash_family ();
+  // The last member comes with the later names, into the others' chain.
+  std::string late = family.back ();
+  family.pop_back ();
   for (const std::string &name : family)
     ASSERT_NE (oxel_link_hash_lookup (table_, name.c_str (), true, true, false), nullptr);
   oxel_hash_table &t = table_->table;
@@ -258,7 +287,7 @@
   oxel_hash_entry **saved = _oxel_hash_save_buckets (&t);
   ASSERT_NE (saved, nullptr);
   uint32_t size = t.size, count = t.count;
-  std::vector<std::string> later;
+  std::vector<std::string> later {late};
   for (int i = 0; i < 5000; i++)
     later.push_back ("later" + std::to_string (i));
   for (const std::string &name : later)
@@ -268,7 +297,7 @@
   t.count = count;
   for (auto &[entry, next] : links)
     entry->next = next;
-  expect_found (family, {later[0], later[4999]});
+  expect_found (family, later);
 }
 
 // Names made by wrapping ("__wrap_" before a wrapped name, "__real_" taken
